The token picker test only proves half of what it should. The soft token carries an RSA and an EC certificate, but only the EC one is looked up, chosen and compared with its URI. For the RSA certificate the test merely counts two rows, so a wrong thumbprint or a URI taken from the wrong row would go unnoticed. Please have the tests check that the list holds exactly these two certificates, that choosing either one fills the certificate box with its own URI, and that cancelling with a certificate selected still keeps the box's text.

The test walks the list once, collects the thumbprints of the rows whose token column matches `Token.Label`, and notes the row whose thumbprint equals `Token.EcSha1`. What it then demands of the collection is only `Thumbprints.size()` equal to `2u`. Every check of a single certificate after that concerns `EcRow`: it is selected, OK is clicked, and `cbFile` must hold `Token.EcKeyUri`. The RSA certificate takes part only as the other row that makes the count right.

That leaves two gaps. The first is identity. Suppose the list shows the EC certificate twice and the RSA one not at all. Today `Thumbprints` holds two equal strings, its size is 2, `EcRow` is found, and the test passes. If I compare the collection with the two thumbprints in `Token.RsaSha1` and `Token.EcSha1`, the same list fails, and the message prints both collections. I want a multiset for this, because a plain set would collapse duplicates and a vector would tie the test to a row order that the picker does not promise here.

The second gap is the mapping from a row to its URI. `TFrmTokenCertificates` keeps its certificates in the list's order and derives the chosen URI from the selection, so the likely mistake is an index that does not follow the selected row. If the picker always answered with the EC certificate's URI, the present test would select the EC row, click OK, see `Token.EcKeyUri` in the box and pass. A single choice cannot tell a correct mapping from a constant one; two choices with different expected values can.

So I add a test that makes both choices in turn, EC first and then RSA, against the same `TFrmMain`. With the constant-answer mistake, the first round passes and the second fails, because the box still holds `Token.EcKeyUri` where `Token.RsaKeyUri` is expected. Sharing one window also pins down that a later choice replaces an earlier one in the box instead of being ignored because the box already has text. A fresh window per choice would lose that.

In each round I also check the common name and the issuer on the selected row, so that the thumbprint, the shown name and the resulting URI are tied to one certificate. The issuer is the same for both, because the test PKI signs its RSA and EC signers with one CA. I leave the RSA certificate's whole subject alone: the existing check states that string exactly for the EC certificate, and the common name is enough to show that the right row was read.

Finding a row by thumbprint is now needed in three places, so it becomes a small helper, `RowOf`, next to `Cell`. It keeps the condition on the token's label, since the list may hold certificates of other tokens on the machine that runs the tests. It returns -1 when there is no match, which matches the existing `ASSERT_GE(EcRow, 0)` guard. It gives the first matching row where the present loop keeps the last one, but the multiset comparison already demands that each thumbprint appears once, so the two agree on any list that passes.

The cancel case deserves sharpening too. It selects row 0, whichever certificate that is, and never confirms that the picker had something to hand over. If the selection had no effect, `kept.pfx` would stay in the box for an uninteresting reason. I select the RSA row by its thumbprint and expect `ChosenUri()` to give `Token.RsaKeyUri` before the picker is dismissed. Then the unchanged text really shows that a ready choice is discarded on cancel. In the accepting case I add the matching check that `ChosenUri()` gives `Token.EcKeyUri` just before OK is clicked, so a failure there separates a wrong URI in the picker from a wrong transfer to the box.

I considered driving `TFrmTokenCertificates` directly for both certificates without the main window. That is cheaper, but it would skip the menu command and the box, which are what the user relies on, so the new test goes through `AnswerPicker` as the existing one does. Turning the existing test into a loop was another option. It mixes checks of the whole list, such as the column widths, with checks of one certificate, and repeating the former for each choice would only blur what failed.

One detail about the assertions: an `ASSERT_GE` inside the lambda leaves only the lambda, not the test. When a row is missing in the new test, the OK click is skipped and the comparison of the box afterwards fails as well, which is acceptable noise. `SCOPED_TRACE` with the common name says which of the two choices a failure belongs to.

Nothing in the program itself has to change, as the expectations follow from what the picker and the soft token already document: a URI names the token by label and the object by id, and the two certificates have different ids. The only supporting change is to include `<set>` and `<string>`, which the new code uses directly. The new test also keeps a `PromptRecorder` and expects it to stay empty, so a message box during either choice counts as a failure.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/PromptRecorder.h"
 #include "support/SoftToken.h"
@@ -23,6 +25,14 @@
 
 namespace {
 QString Cell(const QTreeWidget* List, int Row, int Column) { return List->topLevelItem(Row)->text(Column); }
+
+// The row of the soft token's certificate with the thumbprint Sha1, or -1.
+int RowOf(const QTreeWidget* List, const std::string& Sha1) {
+  for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+    if (Cell(List, Row, 1).toStdString() == SoftToken().Label && Cell(List, Row, 5).toStdString() == Sha1) return Row;
+  }
+  return -1;
+}
 
 // Runs Answer on the picker once it is shown modally, then lets the menu command finish.
 void AnswerPicker(TFrmMain& Frm, const std::function<void(TFrmTokenCertificates&)>& Answer) {
@@ -47,14 +57,12 @@
   AnswerPicker(Frm, [&](TFrmTokenCertificates& Picker) {
     QTreeWidget* List = Picker.lvCertificates;
     EXPECT_FALSE(Picker.lblMessage->isVisible());
-    std::vector<std::string> Thumbprints;
-    int EcRow = -1;
+    std::multiset<std::string> Thumbprints;
     for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
-      if (Cell(List, Row, 1).toStdString() != Token.Label) continue;
-      Thumbprints.push_back(Cell(List, Row, 5).toStdString());
-      if (Cell(List, Row, 5).toStdString() == Token.EcSha1) EcRow = Row;
+      if (Cell(List, Row, 1).toStdString() == Token.Label) Thumbprints.insert(Cell(List, Row, 5).toStdString());
     }
-    EXPECT_EQ(Thumbprints.size(), 2u);
+    EXPECT_EQ(Thumbprints, (std::multiset<std::string>{Token.RsaSha1, Token.EcSha1}));
+    const int EcRow = RowOf(List, Token.EcSha1);
     ASSERT_GE(EcRow, 0);
     // The common name first, then the token and the whole subject.
     EXPECT_EQ(Cell(List, EcRow, 0).toStdString(), TestPki().EcSignerCommonName);
@@ -72,14 +80,46 @@
     EXPECT_FALSE(Picker.btnOk->isEnabled());
     List->setCurrentItem(List->topLevelItem(EcRow));
     ASSERT_TRUE(Picker.btnOk->isEnabled());
+    EXPECT_EQ(Picker.ChosenUri(), Token.EcKeyUri);
     QTest::mouseClick(Picker.btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(Frm.cbFile->currentText().toStdString(), Token.EcKeyUri);
 
-  // Cancelling leaves the box as it was.
+  // Cancelling leaves the box as it was, though a certificate is selected.
   Frm.cbFile->setEditText("kept.pfx");
-  AnswerPicker(Frm, [](TFrmTokenCertificates& Picker) { Picker.lvCertificates->setCurrentItem(Picker.lvCertificates->topLevelItem(0)); });
+  AnswerPicker(Frm, [&](TFrmTokenCertificates& Picker) {
+    const int RsaRow = RowOf(Picker.lvCertificates, Token.RsaSha1);
+    ASSERT_GE(RsaRow, 0);
+    Picker.lvCertificates->setCurrentItem(Picker.lvCertificates->topLevelItem(RsaRow));
+    EXPECT_EQ(Picker.ChosenUri(), Token.RsaKeyUri);
+  });
   EXPECT_EQ(Frm.cbFile->currentText(), "kept.pfx");
+  EXPECT_TRUE(Prompts.Texts().empty());
+}
+
+TEST(TokenPicker, EachCertificateOfTheTokenFillsTheBoxWithItsOwnUri) {
+  const TSoftToken& Token = SoftToken();
+  struct TChoice {
+    std::string Sha1, CommonName, KeyUri;
+  };
+  const TChoice Choices[] = {{Token.EcSha1, TestPki().EcSignerCommonName, Token.EcKeyUri},
+                             {Token.RsaSha1, TestPki().SignerCommonName, Token.RsaKeyUri}};
+  PromptRecorder Prompts;
+  TFrmMain Frm;
+  // One window for both: the later choice replaces the earlier one in the box.
+  for (const TChoice& Choice : Choices) {
+    SCOPED_TRACE(Choice.CommonName);
+    AnswerPicker(Frm, [&](TFrmTokenCertificates& Picker) {
+      QTreeWidget* List = Picker.lvCertificates;
+      const int Row = RowOf(List, Choice.Sha1);
+      ASSERT_GE(Row, 0);
+      EXPECT_EQ(Cell(List, Row, 0).toStdString(), Choice.CommonName);
+      EXPECT_EQ(Cell(List, Row, 3).toStdString(), "CN=Quillory Test Root CA");
+      List->setCurrentItem(List->topLevelItem(Row));
+      QTest::mouseClick(Picker.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Frm.cbFile->currentText().toStdString(), Choice.KeyUri);
+  }
   EXPECT_TRUE(Prompts.Texts().empty());
 }
 
